The clock services take the first response the BIOS gives. If it refuses one date read, EXEC_CLOCKGetDate reports a day in 2000 and then writes that date into the battery-backed clock, so a brief refusal can lose a correct date. A refused set is silently dropped, and a reading no clock could show, such as minute 60, goes straight to the caller. Please make reading and setting the date and time ride out such brief trouble with a small, bounded number of further tries. A clock that keeps failing should end as it does today.

The weakness sits in clock_call. It issues INT 1Ah once through dpmi_real_int, and if the call fails or the carry flag comes back set, it zeroes ECX and EDX and returns. The caller gets no sign that this happened. A refusal and a genuine reading of zeros look the same, and the four clock services all go through this one function.

A refusal need not mean a broken clock. A PC clock updates itself once a second, and the BIOS can set carry for a call that meets that update. The same call issued again a moment later would normally succeed. The present code treats this passing state exactly like a dead clock.

The date read is where this does damage. Suppose the clock holds 17 May 2024, so a good reading is ECX 0x2024 and EDX 0x0517. If that one call is refused, both registers become 0 and the decoded year is 0. After check_date the year is still below kFirstSetYear, which is 1999, so it becomes kUnsetClockYear, which is 2000. The day 0 is raised to 1, and probably the month as well.

EXEC_CLOCKGetDate then hands that record to EXEC_CLOCKSetDate. If the refusal has passed by then, the set succeeds and the clock is overwritten with ECX 0x2000 and, probably, EDX 0x0101. A wrong answer for one caller would be a nuisance, but this loses the date for every later reader too. With a second try, the same sequence yields 0x2024 and 0x0517, the year is not below 1999, and nothing is written.

The time read has a milder form of the problem. A reading that straddles an update can in principle mix old and new digits. Take CH 0x10 and CL 0x5A: the low byte decodes to five tens plus ten, so the caller sees 10:60 today. Under the new rule 0x5A is not valid BCD, so the call is repeated. If the next answer is CH 0x11, CL 0x00 and DH 0x00, the caller gets 11:00:00.

So I want two conditions for accepting a reading: the BIOS accepted the call, and the values are ones a clock can show. read_clock loops at most kClockAttempts times, which I set to 4, and takes the second condition as a function argument because date and time need different checks. The template parameter follows naturally from that and needs no extra machinery.

For the time, is_time_reading checks the three BCD bytes and then the limits 23, 59 and 59. It leaves DL alone, because for this function DL is not part of the time. The digit check has to come before the range check. A byte such as 0x1A decodes to 20, which is a perfectly plausible hour, so a range check on decoded values alone would let it through.

For the date, I reuse check_date rather than write a second set of month rules. is_date_reading decodes the registers, corrects a copy, and accepts the reading only if the month and day come through unchanged. I deliberately leave the year out of that comparison. A clock that was never set can hold an early year quite steadily, and the year test in EXEC_CLOCKGetDate already deals with it.

What happens when the tries run out matters as much as the retry. If the BIOS answered at least once, the last answer stands, even if it failed the check. A clock that steadily reports an odd value therefore gives the caller the same decoded value as now. If every call was refused, read_clock returns its zero-initialised registers, which matches the present zeros.

I considered skipping the write of the year 2000 date after four refusals. I decide against it, because setting the date is probably also what gets a stopped clock going again, and the request is only about brief trouble. The write stays where it is, and I add a comment saying which two situations lead there. The four tries in front of it are what protect a healthy clock.

Setting has the same gap, since both setters call clock_call and discard its result. write_clock repeats a refused set with the same registers, again at most four times. This is safe because the values are absolute: writing the same date or time twice leaves the same result. It rebuilds the register block for each try, so whatever a refused call left behind is not passed to the next one.

I thought about waiting between tries, for instance with cpu_wait_interrupt. That would change timing for callers and would be a poor idea for code that runs with interrupts off. Each try already goes through the DPMI host into the BIOS, which probably does some waiting of its own. Whether four tries span an update on every machine still has to be checked on hardware. If they do not, kClockAttempts is the one place to adjust.

The signatures of the exported functions stay as they are, so the types of their slots in ExecTable still fit. The one cost a caller can notice is more BIOS calls when a clock misbehaves: a date read that is refused throughout now makes four read calls and then up to four set calls. A healthy clock still gets exactly one call per read or set, because the first sound answer ends the loop.

Tests should pin down both ends. With one refused date read followed by 0x2024 and 0x0517, the result must be 17 May 2024 and no set call may be issued. With every call refused, the time must be all zeros and the date must still fall back to the year 2000. A set refused once must reach the clock on the second call with the same registers, and a steady minute byte of 0x5A must still come back as 60 after four reads.

@@ -27,6 +27,13 @@
 // A clock reading before this year has never been set.
 constexpr int32_t kFirstSetYear = 1999;
 constexpr int32_t kUnsetClockYear = 2000;
+// The clock updates itself once a second. The BIOS can refuse a call that meets the update, and a
+// reading that straddles it can be one no clock shows: such a call is made this often at most.
+constexpr int kClockAttempts = 4;
+constexpr uint8_t kLastHour = 23;
+constexpr uint8_t kLastMinute = 59;
+constexpr uint8_t kLastSecond = 59;
+constexpr uint8_t kLargestDigit = 9;
 constexpr uint8_t kFebruary = 2;
 constexpr uint8_t kLeapFebruaryDays = 29;
 
@@ -61,18 +68,39 @@
     return uint32_t{high} << 8 | low;
 }
 
-// Runs one clock function. A call the BIOS refuses leaves the registers at 0, so a reading is
-// all zeros rather than whatever the registers held.
-RealRegs clock_call(uint8_t function, uint32_t ecx = 0, uint32_t edx = 0) {
-    RealRegs regs{};
+bool is_bcd(uint8_t bcd) {
+    return (bcd >> 4) <= kLargestDigit && (bcd & 0x0F) <= kLargestDigit;
+}
+
+// Runs one clock function once; false when the BIOS refuses it.
+bool clock_call(uint8_t function, RealRegs& regs) {
     regs.eax = pack(function, 0);
-    regs.ecx = ecx;
-    regs.edx = edx;
-    if (!dpmi_real_int(kClockInterrupt, &regs) || (regs.flags & CARRY_FLAG) != 0) {
-        regs.ecx = 0;
-        regs.edx = 0;
-    }
-    return regs;
+    return dpmi_real_int(kClockInterrupt, &regs) != 0 && (regs.flags & CARRY_FLAG) == 0;
+}
+
+// Reads until the clock gives an answer that is_reading accepts. When the attempts run out the
+// last answer stands; if the BIOS refused them all, the reading is all zeros rather than whatever
+// the registers held.
+template <typename IsReading>
+RealRegs read_clock(uint8_t function, IsReading is_reading) {
+    RealRegs answer{};
+    for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
+        RealRegs regs{};
+        if (!clock_call(function, regs)) continue;
+        answer = regs;
+        if (is_reading(answer)) break;
+    }
+    return answer;
+}
+
+// Sets the clock, trying again while the BIOS refuses and attempts are left.
+void write_clock(uint8_t function, uint32_t ecx, uint32_t edx) {
+    for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
+        RealRegs regs{};
+        regs.ecx = ecx;
+        regs.edx = edx;
+        if (clock_call(function, regs)) return;
+    }
 }
 
 bool is_leap_year(int32_t year) {
@@ -90,6 +118,40 @@
         date.day = std::min(date.day, kMonthDays[date.month - 1]);
     }
     if (date.day == 0) date.day = 1;
+}
+
+ExecDate to_date(const RealRegs& regs) {
+    ExecDate date{};
+    date.year = from_bcd(high_byte(regs.ecx)) * 100 + from_bcd(low_byte(regs.ecx));
+    date.month = from_bcd(high_byte(regs.edx));
+    date.day = from_bcd(low_byte(regs.edx));
+    return date;
+}
+
+ExecTime to_time(const RealRegs& regs) {
+    ExecTime time{}; // the hundredths stay 0: the clock does not count them
+    time.hour = from_bcd(high_byte(regs.ecx));
+    time.minute = from_bcd(low_byte(regs.ecx));
+    time.second = from_bcd(high_byte(regs.edx));
+    return time;
+}
+
+// Decimal digits, and a month and day that need no correction. The year is not judged: a clock
+// that was never set may hold any.
+bool is_date_reading(const RealRegs& regs) {
+    if (!is_bcd(high_byte(regs.ecx)) || !is_bcd(low_byte(regs.ecx))) return false;
+    if (!is_bcd(high_byte(regs.edx)) || !is_bcd(low_byte(regs.edx))) return false;
+    const ExecDate date = to_date(regs);
+    ExecDate checked = date;
+    check_date(checked);
+    return checked.month == date.month && checked.day == date.day;
+}
+
+bool is_time_reading(const RealRegs& regs) {
+    if (!is_bcd(high_byte(regs.ecx)) || !is_bcd(low_byte(regs.ecx))) return false;
+    if (!is_bcd(high_byte(regs.edx))) return false;
+    const ExecTime time = to_time(regs);
+    return time.hour <= kLastHour && time.minute <= kLastMinute && time.second <= kLastSecond;
 }
 
 uint8_t upper_case(uint8_t c) {
@@ -120,12 +182,10 @@
 
 void EXEC_CLOCKGetDate(ExecDate* date) {
     if (date == nullptr) return;
-    const RealRegs regs = clock_call(kReadDate);
-    date->year = from_bcd(high_byte(regs.ecx)) * 100 + from_bcd(low_byte(regs.ecx));
-    date->month = from_bcd(high_byte(regs.edx));
-    date->day = from_bcd(low_byte(regs.edx));
+    *date = to_date(read_clock(kReadDate, is_date_reading));
     check_date(*date);
     if (date->year < kFirstSetYear) {
+        // The clock was never set, or it refused every attempt to read it.
         date->year = kUnsetClockYear;
         check_date(*date);
         exec()->EXEC_CLOCKSetDate(date);
@@ -136,23 +196,19 @@
     if (date == nullptr) return;
     if (date->year < kFirstSetYear) date->year = kUnsetClockYear;
     check_date(*date);
-    clock_call(kSetDate, pack(to_bcd(date->year / 100), to_bcd(date->year % 100)),
-               pack(to_bcd(date->month), to_bcd(date->day)));
+    write_clock(kSetDate, pack(to_bcd(date->year / 100), to_bcd(date->year % 100)),
+                pack(to_bcd(date->month), to_bcd(date->day)));
 }
 
 void EXEC_CLOCKGetTime(ExecTime* time) {
     if (time == nullptr) return;
-    const RealRegs regs = clock_call(kReadTime);
-    time->hour = from_bcd(high_byte(regs.ecx));
-    time->minute = from_bcd(low_byte(regs.ecx));
-    time->second = from_bcd(high_byte(regs.edx));
-    time->hundredths = 0; // the clock does not count them
+    *time = to_time(read_clock(kReadTime, is_time_reading));
 }
 
 void EXEC_CLOCKSetTime(ExecTime* time) {
     if (time == nullptr) return;
-    clock_call(kSetTime, pack(to_bcd(time->hour), to_bcd(time->minute)),
-               pack(to_bcd(time->second), kNoDaylightSaving));
+    write_clock(kSetTime, pack(to_bcd(time->hour), to_bcd(time->minute)),
+                pack(to_bcd(time->second), kNoDaylightSaving));
 }
 
 void EXEC_DATEFormat(char* text, ExecDate* date) {
